Lettering can only be laid out on one line today. A line break in the text is measured and drawn as if it were a space, so a two-line label comes out as one long row. Please let a line break start a new line under the first one, at the same left edge, with a blank row between lines that grows with the scale. The measured width of such text should be that of its widest line, so that callers can still centre or fit it. Text without line breaks must measure and draw exactly as it does now.

At present a line break has no meaning of its own in this font. The comment above DrawText says so directly: a line break does not start a new line and is drawn as a space, like any other unknown character. TextWidth behaves the same way, because it adds the width of Letter(c) plus one for each character and makes no exception for '\n'. The two functions therefore agree with each other, but they agree on a result that nobody writing a label with a line break would want.

A concrete case shows the effect. For "BRICK\nI" the present TextWidth adds 28 for the five letters with their blanks, 3 for the line break taken as a two-column space, and 4 for the "I". After taking off the last blank it returns 34. The wanted answer is 27, the width of "BRICK", because the "I" belongs underneath and is narrower. With "I\nBRICK" the present sum is again 34 and the wanted width is again 27, which shows that the widest line has to win wherever it stands, and not simply the first or the last.

The drawing side needs two movements at a line break: x goes back to where the line began, and y goes down by one line. Since x is a by-value parameter that already serves as the pen, I only need to keep its starting value in a constant, left, before the loop. The parameter y is also passed by value, so moving it affects no caller. The signature stays the same, and the default scale declared in the header is not involved.

For the distance between lines I take the height of a letter plus one blank row, which mirrors the one blank column between letters. The font is seven pixels high, so the step is 8 rows at scale 1. I derive it from the number of rows in the space's map instead of writing 8 into the loop, so the height is not recorded in a second place. Letter already depends on the space entry, and the comment in the table says that the entry must stay. I extend that comment, because LineAdvance becomes a second reason to keep it.

The letter step is currently written out twice, once in TextWidth and once at the end of the DrawText loop, and a comment warns that both must use the same row and the same gap. As I am rewriting the TextWidth loop anyway, I put that step into a small helper, Advance, and let both functions call it. The agreement then comes from the code and no longer depends on whoever reads the warning. The value is unchanged: an "I" still advances 4 columns at scale 1 and 8 pixels at scale 2.

In TextWidth I keep a running width for the current line and the largest width found so far. After each letter the candidate is the running width less 1, which leaves out the blank column behind that letter. Within one line the candidate only grows, so text without a line break ends with the same number as the present sum less 1. "TR1" gives 6 + 6 + 4 less 1, which is 15 both now and afterwards. That matters because artwork.cpp centres "TR1" by halving its width. The other callers pass word and name, which probably contain no line breaks, so the built-in pictures should keep their pixels.

The maximum starts at 0, and this also covers the case that now needs its own conditional. Empty text never enters the loop and returns 0. Text made up of line breaks alone returns 0 as well, since no letter is ever measured. A line break at the end adds no width: "I\n" gives 6 under the present code and 3 under the new one. Two line breaks in a row leave one empty line, because each of them moves y down by a full step.

For drawing, take "I\nI" at position (4, 4) with scale 2. Today the first letter moves x from 4 to 12, the space moves it on to 18, and the second "I" lands at (18, 4). Under the new lines it lands at (4, 20), because the step is 8 rows times 2. The first letter fills rows 4 to 17, so rows 18 and 19 stay untouched, which is the blank row at scale 2. Whatever is already on the target shows through there, just as it does between letters.

I considered having callers split the text and call DrawText once for each line. Every caller would then have to know the height of the font and the size of the gap, and would have to search for the widest line itself. I also considered wrapping at a given width, but that needs a further parameter and a rule for where words may break, which is more than the need here. Only '\n' gets the new meaning. A '\r' has no letter map that I know of and most likely remains a space, and I see no reason to treat it specially for labels written in the source.

A test should pin the widths 27 for "BRICK", "BRICK\nI" and "I\nBRICK", and 0 for both "" and "\n". For drawing, it should compare a surface holding "I\nI" drawn in one call with a surface on which two separate "I" calls are made 8 times the scale apart. Doing this at scale 1 and scale 2 checks the return to the left edge and the scaling of the line step together. A comparison with text that has no line break guards the existing pictures.

@@ -1,12 +1,14 @@
 /*
- * Measures and draws a single line of lettering from small letter maps. TextWidth and DrawText
- * both fetch their maps through Letter and take a letter's width from its first row, so a measured
- * width matches what is later drawn. Characters without a map are treated as a space by both.
+ * Measures and draws lettering from small letter maps, on one line or on several separated by
+ * '\n'. TextWidth and DrawText both fetch their maps through Letter and take the step to the next
+ * letter from Advance, so a measured width matches what is later drawn. Any other character
+ * without a map is treated as a space by both.
  * Drawing touches only the "X" pixels, so whatever is already on the target shows between and
  * inside the letters.
  */
 #include "assets/pixel_font.h"
 
+#include <algorithm>
 #include <map>
 
 #include "assets/pixel_maps.h"
@@ -21,7 +23,7 @@
     // letter is moved. Widths differ between letters: most take five columns, "I", "1" and "l"
     // three, "r" four and the space two. Upper and lower case are separate entries, and only the
     // characters listed here have a shape. The space entry must stay, because Letter relies on it
-    // as its fallback.
+    // as its fallback and LineAdvance counts its rows to find where the next line of text begins.
     static const std::map<char, PixelMap> f{
         {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
         {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
@@ -58,25 +60,54 @@
     return it != f.end() ? it->second : f.at(' ');
 }
 
+// Columns from the left edge of a letter to the left edge of the next one at scale 1: the width of
+// the letter's first row plus one blank column.
+int Advance(const PixelMap& rows)
+{
+    return static_cast<int>(rows[0].size()) + 1;
+}
+
+// Rows from the top of one line of text to the top of the next at scale 1: the seven rows of a
+// letter plus one blank row. All maps are equally high, so the space can stand for any of them.
+int LineAdvance()
+{
+    return static_cast<int>(Letter(' ').size()) + 1;
+}
+
 }  // namespace
 
-// Adds each letter's width plus one blank column, then takes off the blank after the last letter.
-// "BRICK" gives 5 + 5 + 3 + 5 + 5 plus 5 blanks, less 1, which is 27. For a larger scale, multiply
-// the result by that scale, as DrawText enlarges the blanks too.
+// Gives the width of the widest line. A line is as wide as the advances of its letters, less the
+// blank column after the last one: "BRICK" gives 5 + 5 + 3 + 5 + 5 plus 5 blanks, less 1, which is
+// 27, and so does "BRICK\nI". For a larger scale, multiply the result by that scale, as DrawText
+// enlarges the blanks too.
 int TextWidth(const std::string& text)
 {
+    // Stays 0 if no line has a letter, so empty text needs no case of its own.
+    int widest = 0;
     int w = 0;
-    for (char c : text) w += static_cast<int>(Letter(c)[0].size()) + 1;
-    // Empty text has no trailing blank to remove; without this case the result would be -1.
-    return text.empty() ? 0 : w - 1;
+    for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += Advance(Letter(c));
+        widest = std::max(widest, w - 1);
+    }
+    return widest;
 }
 
-// The by-value x serves as the pen position and moves right after each letter, while y stays
-// fixed. A line break in the text does not start a new line; it is drawn as a space like any other
-// unknown character.
+// The by-value x and y serve as the pen position. x moves right after each letter; a line break
+// draws nothing, but takes x back to the left edge and y down to the next line.
 void DrawText(Surface& target, int x, int y, const std::string& text, Pixel color, int scale)
 {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            // The blank row between lines is scaled as well: at scale 2 the step is 8 * 2 = 16.
+            x = left;
+            y += LineAdvance() * scale;
+            continue;
+        }
         const PixelMap& rows = Letter(c);
         // Row r and column q of the map become a square at (x + q * scale, y + r * scale). At
         // scale 2 the pixel in column 3 of row 1 fills the 2 × 2 square that starts 6 right of and
@@ -85,9 +116,9 @@
             for (int q = 0; q < static_cast<int>(rows[r].size()); ++q)
                 if (rows[r][q] == 'X') target.FillRect(x + q * scale, y + r * scale, scale, scale, color);
         // Moves by the letter's width plus the blank column, both scaled: an "I" at scale 2
-        // advances (3 + 1) * 2 = 8 pixels. This must keep using the same row and the same gap as
-        // TextWidth, or centred or fitted text would go out of place.
-        x += (static_cast<int>(rows[0].size()) + 1) * scale;
+        // advances (3 + 1) * 2 = 8 pixels. TextWidth counts the same Advance, which keeps centred
+        // or fitted text in place.
+        x += Advance(rows) * scale;
     }
 }
 
